Wheels and touchpads that report less than a full notch per message do not scroll the web view, and a message of one and a half notches loses the half. The page should move in proportion to the delta reported, with fractions too small for a pixel counting towards later movement in the same direction. Whole notches should keep today's distance, and a new page should start with nothing carried over.

The WM_MOUSEWHEEL case divides the signed delta by kWheelDelta before it multiplies by kWheelStep, so the result is always a whole number of notches. The division discards anything below a notch, and nothing in the state remembers it. A device that sends many small deltas therefore never moves the page, however far the user turns the wheel. The existing comment describes this itself: a delta of 60 gives 0 and no scroll, while -360 gives -3 and moves 144 pixels down.

One way out is to add up deltas until a whole notch is reached and then jump by the full step. That would stop the loss, but a fine wheel would still scroll in coarse jumps with dead stretches between them. I prefer to multiply by kWheelStep first and divide by kWheelDelta afterwards, so that each message moves the page by its own share in pixels. What the division leaves over is less than one pixel, and I keep it in ViewState for the next wheel message.

Take a page at offset 0 with plenty of room below. Today a delta of -60 gives zero notches and the offset stays 0; with the new order, the product is -2880, the quotient is -24 and the offset becomes 24. A delta of -180 moves 48 pixels today and will move 72. A delta of -1 gives a product of -48, which is still no pixel, but the remainder is kept: the third such message brings the total to -144, which moves one pixel and leaves -24. With no remainder pending, -120 still gives 48 pixels and -360 still gives 144.

The remainder needs a few rules. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. When the wheel turns the other way, the old fraction should not eat into the new movement, so I drop it if its sign is opposite to the delta's. When the clamp cuts the movement short at either end, the remainder is dropped too, because the page has nowhere to go. Navigate already resets the offset for a new page, and the remainder should be reset beside it. The repaint condition stays as it is: a message that adds up to less than a pixel leaves the offset unchanged, so moved is false.

A test should send two deltas of -60 to a page taller than the view and expect 24 pixels after the first and 48 after the second. It should also check that a single -120 still moves 48 pixels, that several deltas of -1 eventually move the page by a pixel, and that a reversal starts from a clean remainder. The offset is internal to the view, so such a test probably has to compare drawn pixels.

@@ -58,6 +58,9 @@
   bool failed = false;
   bool trackingLeave = false;
   int scroll = 0;
+  // Wheel travel not yet scrolled, in units of 1/kWheelDelta pixel: always less than one pixel,
+  // with the sign of the wheel delta it came from.
+  int wheelRest = 0;
   // Last: its thread stops first when the state goes.
   std::unique_ptr<FetchWorker> worker;
 };
@@ -113,6 +116,7 @@
   state.showing = false;
   state.failed = false;
   state.scroll = 0;
+  state.wheelRest = 0;
   // A new page object: nothing of the old page (its pictures, its style
   // sheets, a request it made) carries over.
   state.page = std::make_unique<HtmlPage>(HtmlPage::Hooks{
@@ -241,10 +245,17 @@
       return Redraw(state, state.page->ButtonUp(x, y, state.scroll));
     case WM_MOUSEWHEEL: {
       if (!state.showing) break;
-      // Integer division drops part of a notch: a delta of 60 gives 0 and no scroll, while -360
-      // gives -3, moving down 144 pixels before the clamp.
-      const int notches = static_cast<short>(HIWORD(wParam)) / kWheelDelta;
-      const int scroll = std::clamp(state.scroll - notches * kWheelStep, 0, MaxScroll(state));
+      // Multiplied before dividing, so part of a notch scrolls its share: a delta of -60 moves
+      // down 24 pixels and -360 moves down 144, before the clamp.
+      const int delta = static_cast<short>(HIWORD(wParam));
+      // A turn the other way starts afresh instead of first using up the old fraction.
+      if (delta * state.wheelRest < 0) state.wheelRest = 0;
+      const int travel = state.wheelRest + delta * kWheelStep;
+      const int wanted = state.scroll - travel / kWheelDelta;
+      const int scroll = std::clamp(wanted, 0, MaxScroll(state));
+      // The fraction of a pixel left over waits for the next message, unless the page has
+      // reached its end and cannot follow.
+      state.wheelRest = scroll == wanted ? travel % kWheelDelta : 0;
       const bool moved = scroll != state.scroll;
       state.scroll = scroll;
       return Redraw(state, moved);
